The language tests try too little invalid input. The initial speed is refused only for 9, the step amount only for 1.5, a new position only for 8000001, and the position reply overflows only upwards. A check that lost its other bound, or accepted a blank or fractional entry, could still pass.

Please cover blank, negative, zero or fractional entries where they suit the field, a new position below the lower limit, and a position reply just below the 32-bit range. Blank language names and names with a region need cases too. All must hold in Japanese and English where a text is shown.

The table of texts pairs each message with one way to provoke it. For the initial speed that is the entry 9, for the rate it is 0, for the step amount it is 1.5, and for the set-position dialog it is 8000001. That is enough to show the wording in both languages, but it says little about which inputs are refused. Each message promises a whole number between two bounds, so there are at least three ways to be wrong: too low, too high, or not a whole number.

The set-position dialog shows the gap most clearly. Its message names -8000000 to 8000000, yet the only value typed is 8000001. If the lower bound were dropped from the check, the present case would still read the right message and pass. With a case for -8000001 the dialog has to refuse that entry as well, or no message arrives and the comparison with the expected text fails. I also type 1.5, because a check that truncates the text would read it as 1, which lies within the bounds.

The same reasoning picks the values for the main window's entries. For the initial speed I use -100, because its magnitude lies between 10 and 9999, so a check that loses the sign would accept it. The present value 9 cannot reveal that. For the rate I use 1.5, which truncates to the allowed value 1, whereas the present value 0 only tests the lower bound. The drive speed gets 0, one below its lower bound of 1, and the step amount gets -1, one below its lower bound of 0.

A blank field is the most likely slip by an operator, so the initial speed, the rate and the drive speed each get a case with an empty entry. Those three messages all ask for a whole number of at least 1, so a blank entry has to be refused whether the check sees it as no number or as zero. I expect the same message as for any other wrong value, since the panel has a single text per entry for this.

The position reply has a similar one-sided case. The reply 99999999999 is far above the range and shows 範囲外 or Overflow. PositionRead is declared to give nothing when the number does not fit in 32 bits, and it otherwise returns a signed 32-bit integer. The nearest value that fails on the negative side is therefore -2147483649. A conversion that guards only the upper side would wrap or clamp that reply and show a false position, and the new case would catch it by comparing the position field's text.

I keep these inputs in the existing table instead of writing a separate test for refused entries. A separate test could hold the values more compactly, but it would need its own loop over both languages and its own collection of messages. As rows of the table, the new inputs go through the same run as the others, with the status, position or message field named by the row. The cost is that some message texts are repeated, which I accept because each row then reads on its own.

The dialog case is written as an inline lambda today, and three positions would mean three copies of it. I therefore move it into a helper, enterInDialog, that takes the text and returns the action, in the same manner as moveWith. The helper holds only a pointer to the text, so that text has to outlive the stored function. All the callers pass string literals, and the comment states the requirement.

withSetPositionDialog returns false when no dialog opened, and the present lambda ignores that result. The helper checks it and names the entry. A dialog that fails to open is then reported as such, and not merely as a missing message, which would point the reader at the entry check instead of at the button.

The language choice has the same kind of hole. The system's list is tried with known and unknown codes, but not with an empty string. With the list "" and en-US the answer should be English, because the empty entry is neither Japanese nor English and the search goes on to the next one. For languageNamed, the present lines refuse EN and english. I add the empty name, en-US and ja_JP, because the names are meant to match exactly, and a region ending is acceptable only in the system's list. A prefix comparison would already fail on english, but code that splits off a region first would not.

What these cases should pin down is the outcome that the operator sees: the exact text in each language for each kind of wrong input. I choose values whose result follows from the bounds in the messages themselves, so no case depends on an unstated rule. The existing inputs all stay with their expected texts, including 8000001 for the dialog, so the upper bound of the position remains covered. No program code has to change, as the cases describe behaviour that the messages and the declared interfaces already promise.

@@ -72,6 +72,19 @@
         chooseMoveStyle(window, style);
         control<QLineEdit>(window, name)->setText(QString::fromLatin1(text));
         pressAndRelease(window, 0);
+    };
+}
+
+// The set-position dialog is answered with OK on the entry `text`. As in moveWith, only the pointer
+// is copied, so `text` must outlive the function.
+std::function<void(ZelkControl&)> enterInDialog(const char* text) {
+    return [text](ZelkControl& window) {
+        const bool opened =
+            withSetPositionDialog(window, [text](zelk::panel::dlgSetPosition& dialog) {
+                control<QLineEdit>(dialog, "txtNewPosition")->setText(QString::fromLatin1(text));
+                QTest::mouseClick(control<QPushButton>(dialog, "OKButton"), Qt::LeftButton);
+            });
+        EXPECT_TRUE(opened) << "no dialog opened for the entry " << text;
     };
 }
 
@@ -117,6 +130,10 @@
     {"out of range",
      [](FakeDriver& bus) { answer(bus, 1, static_cast<char>(0x80), 0, "99999999999"); }, kNothing,
      Field::Position, "範囲外", "Overflow"},
+    // One less than the smallest number that 32 bits hold.
+    {"out of range below",
+     [](FakeDriver& bus) { answer(bus, 1, static_cast<char>(0x80), 0, "-2147483649"); }, kNothing,
+     Field::Position, "範囲外", "Overflow"},
     {"initial speed", kHealthy, moveWith("txtLSpeed", "9"), Field::Message, "初速度が不正です",
      "Initial speed must be a whole number from 10 to 9999"},
     {"rate", kHealthy, moveWith("txtRate", "0"), Field::Message, "加減速レートが不正です",
@@ -125,16 +142,32 @@
      "Drive speed must be a whole number from 1 to 999999"},
     {"step", kHealthy, moveWith("txtStep", "1.5", 1), Field::Message, "移動量が不正です",
      "Step amount must be a whole number from 0 to 8000000"},
-    {"position entry", kHealthy,
-     [](ZelkControl& window) {
-         withSetPositionDialog(window, [](zelk::panel::dlgSetPosition& dialog) {
-             // One more than the largest position allowed, 8000000.
-             control<QLineEdit>(dialog, "txtNewPosition")->setText("8000001");
-             QTest::mouseClick(control<QPushButton>(dialog, "OKButton"), Qt::LeftButton);
-         });
-     },
-     Field::Message, "ポジションの入力が間違っています。",
+    // One more than the largest position allowed, one less than the smallest, and a fraction.
+    {"position entry", kHealthy, enterInDialog("8000001"), Field::Message,
+     "ポジションの入力が間違っています。",
      "The position must be a whole number from -8000000 to 8000000."},
+    {"position entry too low", kHealthy, enterInDialog("-8000001"), Field::Message,
+     "ポジションの入力が間違っています。",
+     "The position must be a whole number from -8000000 to 8000000."},
+    {"position entry fraction", kHealthy, enterInDialog("1.5"), Field::Message,
+     "ポジションの入力が間違っています。",
+     "The position must be a whole number from -8000000 to 8000000."},
+    // Other ways for an entry to be wrong. -100 and 1.5 would pass a check that lost the sign or
+    // the fraction.
+    {"initial speed empty", kHealthy, moveWith("txtLSpeed", ""), Field::Message,
+     "初速度が不正です", "Initial speed must be a whole number from 10 to 9999"},
+    {"initial speed negative", kHealthy, moveWith("txtLSpeed", "-100"), Field::Message,
+     "初速度が不正です", "Initial speed must be a whole number from 10 to 9999"},
+    {"rate empty", kHealthy, moveWith("txtRate", ""), Field::Message, "加減速レートが不正です",
+     "Acceleration rate must be a whole number from 1 to 9999"},
+    {"rate fraction", kHealthy, moveWith("txtRate", "1.5"), Field::Message,
+     "加減速レートが不正です", "Acceleration rate must be a whole number from 1 to 9999"},
+    {"drive speed empty", kHealthy, moveWith("txtSpeed", ""), Field::Message,
+     "駆動速度が不正です", "Drive speed must be a whole number from 1 to 999999"},
+    {"drive speed zero", kHealthy, moveWith("txtSpeed", "0"), Field::Message,
+     "駆動速度が不正です", "Drive speed must be a whole number from 1 to 999999"},
+    {"step negative", kHealthy, moveWith("txtStep", "-1", 1), Field::Message, "移動量が不正です",
+     "Step amount must be a whole number from 0 to 8000000"},
 };
 
 // What one case made the panel show and send in one language.
@@ -263,6 +296,8 @@
         {std::nullopt, {"de-DE", "de-Latn-DE", "de"}, Language::Japanese},
         {std::nullopt, {"fr", "fr-FR", "en", "en-US"}, Language::English},
         {std::nullopt, {"fr", "ja", "en"}, Language::Japanese},
+        // An empty entry is passed over like an unknown language.
+        {std::nullopt, {"", "en-US"}, Language::English},
         {Language::Japanese, {"en-US"}, Language::Japanese},
         {Language::English, {"ja-JP"}, Language::English},
     };
@@ -274,6 +309,10 @@
     // Names are matched exactly: capitals or the full word give no language rather than a guess.
     EXPECT_EQ(languageNamed("EN"), std::nullopt);
     EXPECT_EQ(languageNamed("english"), std::nullopt);
+    // Nor does an empty name, or one with a region, which only the system's list may carry.
+    EXPECT_EQ(languageNamed(""), std::nullopt);
+    EXPECT_EQ(languageNamed("en-US"), std::nullopt);
+    EXPECT_EQ(languageNamed("ja_JP"), std::nullopt);
 }
 
 } // namespace
